The header promises how a log call behaves when standard output fails. If the reader has gone, the call returns -1. If a non-blocking output is full, the call waits at most 1 second and then drops the line whole. If room appears in time, the line goes through. The probe has no argument that puts its own output into any of these states, so a test must arrange them from outside, where timing is hard to control. Let the probe create these states itself, end them again, and fail when a chosen log call takes longer than a given limit. Lines that got through must still reach the original output, and existing arguments must keep their meaning.

The probe runs its arguments in order, and several of them put the process into an awkward state before something is logged: `pending` leaves a SIGPIPE pending, `noeth0` removes the network device, and `nofds` forbids further descriptors. None of them touches standard output itself. Yet the library's header makes its most precise promises about exactly that: -1 when the reader has gone, a wait of at most 1 second on a full non-blocking output, and a line dropped whole if no room appears.

A test can try to produce these states from outside, but it does so poorly. A reader that exits early races with the first write, and a parent that fills a pipe must know when the probe has reached the call under test. Inside the probe, the order of the arguments settles the sequence. That is why I want the states to be arguments like the existing ones.

I add `gone` and `full`, and one function, `breakOutput`, serves both. It keeps a duplicate of the original standard output in `savedOutput`, creates a non-blocking pipe, and puts the write end on descriptor 1. For `gone` it closes the read end at once, so the next write finds no reader. For `full` it keeps the read end in `pipeReader` and writes 4096-byte blocks until the pipe refuses more.

I use a fresh pipe rather than setting O_NONBLOCK on the descriptor the probe was given. That flag belongs to the open file description, which the test harness may share, so changing it could affect the harness as well. Setting the flag through `pipe2` touches only the new pipe. It also makes the read end non-blocking, which lets the probe empty the pipe without hanging once nothing is left.

The filler consists of zero bytes. A log line is text formatted from C strings, and the header describes no way for a zero byte to end up in it. `emptyPipe` can therefore discard the filler by value and pass everything else to `savedOutput`, without counting how much filler was written. It still works if a log line enters the pipe while some filler remains in front of it.

The case where room appears in time needs something to run while the log call is waiting. `drain:MS` starts a thread that sleeps for that many milliseconds and then calls `emptyPipe`. The thread may finish before the waiting call has written its line, so that line can still be in the pipe afterwards. For this reason `restoreOutput` joins the thread first and then empties the pipe once more before closing it. A line that got through is not lost to this ordering.

`restore` ends either state, so one run can check that logging works again afterwards. `breakOutput` also calls `restoreOutput` first, which makes `gone` after `full`, or `full` twice, start from the original output rather than stack one pipe on another. `main` calls it at the end as well, so a test that omits `restore` still sees its lines and leaves no thread unjoined.

Take the arguments `gone 4:x tally`. Today `gone` falls into the final branch, where `strtol` stops at the letter g. Since that is not a colon, `runArgument` returns 2, the loop in `main` stops, and neither the log call nor `tally` runs. With the new branch, `gone` returns 0, the call at level 4 should return -1 as the header promises, and `tally` then prints "1 calls, 1 failed" on standard error.

Now take `full drain:300 within:3000:4:late tally`. Today it also ends with status 2, at `full`. Afterwards, the call finds the pipe full, the thread empties it after about 300 ms, and the call should succeed within the 1 second the header allows. `tally` prints "1 calls, 0 failed", and the line containing "late" arrives on the original standard output. Without `drain:300`, I expect one failed call and no such line.

The wait also needs an upper bound that a test can state. `within:MS:L:text` logs like `L:text` and returns 6 if the call took longer than MS. I considered a fixed limit for every log call, but a blocking output may rightly hold a call for as long as its reader likes, and calls from several threads may also have to wait for one another. A limit chosen by the test avoids failing on behaviour that the header permits. It should leave slack above 1000 ms for a loaded machine.

Both `L:text` and `within` have to parse a level and a text, so I move that parsing from the final branch into `logArgument`. It still returns 2 when the number is not followed by a colon, and it still calls `logChecked` with the same module, level and text. For `within`, `sscanf` with `%n` gives the offset of the rest, and `used` starts at 0 so that a missing second colon is recognised and the argument ends up as status 2.

`nofds` needs some care. If it comes before `gone` or `full`, duplicating the output fails and the probe returns 4, the status `noeth0` already uses for a state it cannot set up. If `nofds` comes after `full`, `restore` fails with 4 because `dup2` is refused, but the saved descriptors stay in place. `main` puts the limit back before its own call to `restoreOutput`, so that last call can still recover the lines. An earlier non-zero status is kept.

A `drain` makes sense only while a full pipe exists and no earlier drain is outstanding, so anything else returns 2 as a misuse. The shared variables need no lock: the main thread writes `pipeReader` and `savedOutput` before it creates the thread, and changes them only after joining it. A run without the new arguments has `savedOutput` at -1, so `restoreOutput` returns 0 without touching any descriptor.

The tests that follow should pin down a gone reader, a full pipe that stays full, a full pipe drained in time, and a normal line after `restore`. Combining `pending` with `gone` is also worthwhile, because every log call must leave SIGPIPE's pending state as it was. The comment at the top describes the arguments, so it has to explain the new ones and their exit statuses.

@@ -14,12 +14,23 @@
  *   pending     block SIGPIPE and raise it: pending from then on
  *   noeth0      move into a network namespace of its own, without eth0
  *   nofds       allow no further descriptor
+ *   gone        make standard output a pipe whose reader has gone
+ *   full        make standard output a non-blocking pipe without room
+ *   drain:MS    after "full", once: a thread empties the pipe in MS
+ *               milliseconds, while the next arguments run
+ *   restore     end "gone" or "full": standard output is the first one again.
+ *               Lines that went into the full pipe are copied there, by
+ *               "drain" or now; the end of the probe does the same
+ *   within:MS:L:text  as L:text, but the probe exits 6 if the call takes
+ *               more than MS milliseconds
+ *               (a state that cannot be set up or ended makes it exit 4)
  *   abort       abort()
  *   tally       print "N calls, M failed\n" on standard error
  * Every log call must leave errno, the signal mask, the SIGPIPE disposition
  * and SIGPIPE's pending state as they were; otherwise the probe exits 3. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,6 +40,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quillon.h"
@@ -39,6 +51,10 @@
 static int failed;
 static volatile int busyStop;
 static struct rlimit files; /* put back at exit, for the sanitizers' checks */
+static int savedOutput = -1; /* the first standard output, once replaced */
+static int pipeReader = -1;  /* the read end of the pipe of "full" */
+static pthread_t drainer;
+static int draining; /* drainer is started and not yet joined */
 
 static int pipeSignalState(sigset_t *mask, struct sigaction *action) {
     sigset_t pending;
@@ -129,9 +145,89 @@
     return status;
 }
 
+/* Moves what the full pipe holds to the first standard output, without the
+ * zero bytes that filled it: no log line has one. */
+static void emptyPipe(void) {
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read(pipeReader, bytes, sizeof bytes)) > 0) {
+        size_t kept = 0;
+        for (ssize_t i = 0; i < got; i++)
+            if (bytes[i] != '\0') bytes[kept++] = bytes[i];
+        for (size_t sent = 0; sent < kept;) {
+            ssize_t wrote = write(savedOutput, bytes + sent, kept - sent);
+            if (wrote <= 0) _exit(4);
+            sent += (size_t)wrote;
+        }
+    }
+}
+
+static void *drainLater(void *milliseconds) {
+    long ms = (long)(intptr_t)milliseconds;
+    struct timespec delay = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&delay, NULL);
+    emptyPipe();
+    return NULL;
+}
+
+/* Ends "gone" or "full", if either holds.  Returns 0, or 4 on failure. */
+static int restoreOutput(void) {
+    if (draining) pthread_join(drainer, NULL);
+    draining = 0;
+    if (savedOutput < 0) return 0;
+    if (dup2(savedOutput, STDOUT_FILENO) < 0) return 4;
+    if (pipeReader >= 0) {
+        /* A call may have written its line after the drainer was done. */
+        emptyPipe();
+        close(pipeReader);
+        pipeReader = -1;
+    }
+    return 0;
+}
+
+/* Makes standard output a new non-blocking pipe, either filled or with its
+ * reader gone.  Returns 0, or 4 on failure. */
+static int breakOutput(int full) {
+    static const char filler[4096];
+    int ends[2];
+    if (restoreOutput() != 0) return 4;
+    if (savedOutput < 0 && (savedOutput = dup(STDOUT_FILENO)) < 0) return 4;
+    if (pipe2(ends, O_NONBLOCK) != 0) return 4;
+    int moved = dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    if (moved < 0 || !full) {
+        close(ends[0]);
+        return moved < 0 ? 4 : 0;
+    }
+    pipeReader = ends[0];
+    while (write(STDOUT_FILENO, filler, sizeof filler) > 0) continue;
+    return errno == EAGAIN ? 0 : 4;
+}
+
+/* Runs "L:text"; returns 0, or 2 when `arg` is not of that form. */
+static int logArgument(const char *arg) {
+    char *colon;
+    long level = strtol(arg, &colon, 10);
+    if (*colon != ':') return 2;
+    logChecked(probeModule, (int)level, colon + 1);
+    return 0;
+}
+
+/* The same, but returns 6 when it took more than `limit` milliseconds. */
+static int logWithin(long limit, const char *arg) {
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int status = logArgument(arg);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    long took = (long)(end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+    if (status != 0 || took <= limit) return status;
+    fprintf(stderr, "probe: a log call took %ld ms, more than %ld\n", took, limit);
+    return 6;
+}
+
 /* Runs one argument; returns non-zero to stop with that status. */
 static int runArgument(const char *arg) {
-    int first;
+    int first, used = 0;
     if (arg[0] == '+') {
         char *assignment = strdup(arg + 1);
         char *equals = strchr(assignment, '=');
@@ -167,15 +263,22 @@
         struct rlimit none = files;
         none.rlim_cur = 0;
         setrlimit(RLIMIT_NOFILE, &none);
+    } else if (strcmp(arg, "gone") == 0 || strcmp(arg, "full") == 0) {
+        return breakOutput(arg[0] == 'f');
+    } else if (sscanf(arg, "drain:%d", &first) == 1) {
+        if (pipeReader < 0 || draining) return 2;
+        if (pthread_create(&drainer, NULL, drainLater, (void *)(intptr_t)first) != 0) return 4;
+        draining = 1;
+    } else if (strcmp(arg, "restore") == 0) {
+        return restoreOutput();
+    } else if (sscanf(arg, "within:%d:%n", &first, &used) == 1 && used > 0) {
+        return logWithin(first, arg + used);
     } else if (strcmp(arg, "abort") == 0) {
         abort();
     } else if (strcmp(arg, "tally") == 0) {
         fprintf(stderr, "%d calls, %d failed\n", calls, failed);
     } else {
-        char *colon;
-        long level = strtol(arg, &colon, 10);
-        if (*colon != ':') return 2;
-        logChecked(probeModule, (int)level, colon + 1);
+        return logArgument(arg);
     }
     return 0;
 }
@@ -187,5 +290,7 @@
     int status = 0;
     for (int i = 1; i < argc && status == 0; i++) status = runArgument(argv[i]);
     setrlimit(RLIMIT_NOFILE, &files);
+    int restored = restoreOutput();
+    if (status == 0) status = restored;
     return status;
 }
